Pressing Return in a margin box of the ribbon after typing a margin the page cannot take leaves the refused number in the box, although the document keeps its old margin. Editing one margin can also alter the other three slightly, or be discarded because another box was left empty. A margin box should change its own margin only, and show the document's value once the edit is finished.

The margin handler ends with a `RefreshRibbon()` call whose comment promises that the boxes show the margins after a refusal. That does not hold when the edit is finished with Return. The box then still has the focus and its modified flag, and `ShowNumber` probably returns early for such a box, since the comment on `RefreshRibbonBoxes` says a box the user is typing in is left alone. Take a page 842 points high with a top margin of 72, and type 900 followed by Return. `SetPageMargins` refuses the values, but the box keeps "900". The same leftover flag also keeps an accepted number in the box if the document's margin changes later, for example through undo, while the box has the focus.

The second problem is that the handler reads all four boxes. Their text is written with six significant digits, so a left margin stored as 56.69291 is shown as "56.6929". Typing 80 into Top today sends 56.6929 for Left as well, which changes a margin nobody touched. Reading all four also means that one empty box makes the handler give up: if Left was cleared and abandoned, a valid 80 in Top is not applied. A cleared box can probably stay that way, because its validator should not accept empty text and `editingFinished` then does not fire for it.

I want the handler to clear the modified flag of its own box first and to read only that box. The other three margins come from `RibbonState`, whose margin fields are what the boxes are filled from. In the first example the refresh then replaces "900" with "72". In the second, Top becomes 80 while Left is passed on as 56.69291, and an empty Left box no longer matters. If the finished box itself does not read, the handler still refreshes and applies nothing, and the refresh can now restore that box too.

Changing `ShowNumber` to overwrite focused boxes would also remove the stale number, but it would wipe out half-typed input whenever the ribbon refreshes for another reason. Formatting with more digits would make the rounding smaller, but it would clutter the boxes and leave the empty box problem. I also do not add an early return for an unmodified box. Text placed in the box by code does not set the flag, and finishing such a box applies it today. The comment in `ShowNumber` says that the `editingFinished` handlers check the flag, which is not true of the margin handler, so I reword it to say what the flag is for.

A test should finish a refused margin with Return while the box has the focus and expect the document's number back. It should also set a margin with more than six significant digits, edit a different box, and compare the first margin exactly. A third case should leave one box empty and check that a valid number in another is applied.

@@ -53,8 +53,8 @@
     // The 'g' format with 6 significant digits drops trailing zeros: 12.5 shows as "12.5" and 10.0
     // as "10".
     Box->setText(Value ? QLocale::c().toString(double(*Value), 'g', 6) : QString());
-    // The modified flag is cleared so the editingFinished handlers, which check it, react only to
-    // the user's own typing.
+    // The modified flag marks the user's own typing: a refresh spares a focused box that has it,
+    // and the paragraph boxes' handler ignores a box without it.
     Box->setModified(false);
 }
 
@@ -242,16 +242,20 @@
     for (std::size_t i = 0; i < edMargins.size(); ++i) {
         edMargins[i] =
             AddNumberBox(layout, QString::fromUtf16(margins[i]), u"edMargin"_s + QString::number(i), 0, 2000);
-        // Finishing any one box reads all four. If any of them does not read as a number, the
-        // boxes are refreshed to the document's margins and nothing is applied.
-        connect(edMargins[i], &QLineEdit::editingFinished, this, [this] {
-            std::array<float, 4> values{};
-            for (std::size_t j = 0; j < values.size(); ++j) {
-                const std::optional<float> value = BoxNumber(edMargins[j]);
-                if (!value)
-                    return RefreshRibbon();
-                values[j] = *value;
-            }
+        // Finishing a box sets that one margin. The other three are taken from the document and
+        // not from their boxes, which show rounded numbers and may have been left empty. When the
+        // finished box does not read as a number, the boxes are refreshed and nothing is applied.
+        connect(edMargins[i], &QLineEdit::editingFinished, this, [this, i] {
+            // Return finishes the edit without taking the focus away, and a refresh leaves a
+            // focused box alone while its modified flag is set: clear the flag first.
+            edMargins[i]->setModified(false);
+            const std::optional<float> value = BoxNumber(edMargins[i]);
+            if (!value)
+                return RefreshRibbon();
+            const TRibbonState state = RibbonState(fDoc, !fPageViewDraft);
+            std::array<float, 4> values{state.MarginTop, state.MarginBottom, state.MarginLeft,
+                                        state.MarginRight};
+            values[i] = *value;
             TPageSetupValues page = ReadPageSetup(fDoc);
             page.Layout.SetMargins(values[0], values[1], values[2], values[3]);
             // A problem with the new page setup is only shown in the status bar; SetPageMargins
